After installing the driver, installForSession gives the virtual device a fixed time to appear: kInstallWaitTimeout, 8 seconds. If the audio server restarts more slowly than that, the installer reports the device as not visible although the install succeeded, and the limit can only be changed by rebuilding.

Let users set the limit with the environment variable SONARILL_INSTALL_WAIT_SECONDS, a whole number of seconds from 1 to 120. When it is unset or empty, the wait stays as it is today. Any other value should be ignored in favour of the default, with a log line saying so. The log should also state an accepted limit.

Once the install command succeeds, installForSession sets installedThisSession_ and calls waitForVirtualDevice(kInstallWaitTimeout). That constant is 8000 milliseconds, and nothing outside the program can influence it. The result of the wait goes into the "install complete, device visible=" log line. The application delegate takes the function's bool as its answer to whether the device is ready.

The difficulty is that 8 seconds is a guess about somebody else's machine. The device can only appear after the audio server has restarted and loaded the new bundle, and how long that takes probably depends on load, disk speed and the other plug-ins present. If the server needs 12 seconds, the install has worked and the caller is still told false. The flag is already set by then, so a slow device is deliberately not installed again. The user sees a failure that more patience would have avoided.

Raising the constant for everyone would be the smallest change, but I don't want it. The wait blocks the main thread, so a longer default would make every machine with a genuinely broken driver hang for longer before the application says so. The right value differs from machine to machine, which makes this an option with the present default. A user with a slow server can then extend the wait, and a developer testing a broken driver can shorten it.

For the way in, I considered a field on PluginInstallerEnvironment, because the shell, folders and clock already arrive through it. That would change a struct which tests construct directly, and a user would still need some outside source for the value. An environment variable gives that source without touching any interface. The cost is that installForSession now reads process state that is not injected. I accept that for one optional value, and I keep the read in a single file-local function, installWaitTimeout, so it can move later. waitForVirtualDevice still takes its timeout as a parameter, so code that calls it directly is unaffected.

I choose whole seconds as the unit because people will type this by hand, and nobody needs finer control over a server restart. The variable's name carries the unit, so a value such as 30 cannot easily be misread as milliseconds. The function returns milliseconds, as the wait expects, and the conversion from std::chrono::seconds is implicit and exact.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars ignores the locale, throws nothing and tells me where it stopped, so I can require that it consumed the whole text. "30s" stops at the letter and is refused. " 30" and "+30" are refused because from_chars skips neither blanks nor a plus sign. A number too large for int comes back with an error code. "-5" parses, but it then fails the range check.

The range is 1 to 120, both ends included. Zero would amount to not waiting at all, which looks more like a mistake than a wish. The upper end exists because of the blocked main thread: without it, a typo such as 3000 would freeze the application for 50 minutes. I prefer ignoring an out-of-range value to clamping it, since clamping would quietly run with a number the user never wrote. A refused value falls back to kInstallWaitTimeout and leaves a log line with the text received and the accepted range. An empty value counts as unset and logs nothing, because that is how scripts commonly clear a variable.

Take SONARILL_INSTALL_WAIT_SECONDS=30. Under the present lines it has no effect, and waitForVirtualDevice receives 8000 ms. Under the new lines it receives 30000 ms, and the log first says that the installer is waiting up to 30 s for the device. With the value 121, or with 30s, the argument is 8000 ms both before and after, but the new code also logs that it is ignoring the value. With no variable set, both the argument and the log output are the same as now.

The variable is read only after the privileged command has succeeded, so a run that finds the plug-in current, or one whose install fails, never looks at it. This means a bad value goes unnoticed until an install really happens. I think that is right, because the setting means nothing in any other run. The description at the top of the file should mention the variable, since it says where the installer's outside inputs come from.

A test should drive installForSession with a fake clock and a shell that reports success, and let the device appear after 12 simulated seconds. It should expect false with the variable unset and true with it set to 30. Further cases should cover 1 and 120 as accepted, and 0, 121, "30s" and an empty value as leaving the 8-second limit in place. Each case must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other installer tests.

@@ -5,7 +5,8 @@
  * and executable bytes, and asks the live device for the route-config property. Only when a check
  * fails does it run the install command and poll for the device. The injected environment supplies
  * the shell, folders and clock, and installedThisSession_ turns later calls into a visibility
- * report.
+ * report. The environment variable SONARILL_INSTALL_WAIT_SECONDS may replace the default limit on
+ * the wait for the device after an install.
  */
 #include "plugin/PluginLifecycleManager.h"
 
@@ -15,6 +16,10 @@
 #include "plugin/BundleFiles.h"
 #include "plugin/InstallCommand.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace sonarill::plugin {
@@ -26,8 +31,47 @@
 // The executable's folder and its 7 nearest ancestors.
 constexpr int kExecutableFoldersSearched = 8;
 
+// The environment variable that replaces kInstallWaitTimeout, in whole seconds.
+constexpr const char* kInstallWaitVariable = "SONARILL_INSTALL_WAIT_SECONDS";
+
+// Both ends are allowed. The wait blocks the main thread, so a mistyped value must not be able to
+// freeze the application for much longer than a server restart can take.
+constexpr int kShortestInstallWaitSeconds = 1;
+constexpr int kLongestInstallWaitSeconds = 120;
+
 std::string text(bool value) {
     return value ? "true" : "false";
+}
+
+// The whole text must be a decimal number within the allowed range. Example: "30" gives 30 s, while
+// "30s", " 30", "+30", "0" and "121" give nothing.
+std::optional<std::chrono::seconds> installWaitFromText(std::string_view value) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    if (seconds < kShortestInstallWaitSeconds || seconds > kLongestInstallWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit on the wait after an install: the user's when the variable holds a usable one, else
+// the default. An empty variable counts as unset.
+std::chrono::milliseconds installWaitTimeout() {
+    const char* const value = std::getenv(kInstallWaitVariable);
+    if (!value || *value == '\0')
+        return PluginLifecycleManager::kInstallWaitTimeout;
+    const std::optional<std::chrono::seconds> wait = installWaitFromText(value);
+    if (!wait) {
+        // Not clamped: the user should learn that the value was not taken.
+        log("PluginLifecycle: ignoring " + std::string(kInstallWaitVariable) + "=" + value +
+            ", expected whole seconds from " + std::to_string(kShortestInstallWaitSeconds) +
+            " to " + std::to_string(kLongestInstallWaitSeconds));
+        return PluginLifecycleManager::kInstallWaitTimeout;
+    }
+    log("PluginLifecycle: waiting up to " + std::to_string(wait->count()) + " s for the device");
+    return *wait;
 }
 
 std::optional<fs::path> canonicalIfExists(const fs::path& path) {
@@ -126,7 +170,9 @@
     // Set before the wait, so a device that does not appear in time is not installed again; only a
     // failed install leaves the flag clear for a retry.
     installedThisSession_ = true;
-    const bool visible = waitForVirtualDevice(kInstallWaitTimeout);
+    // How long the audio server takes to come back differs between machines, so the user may set
+    // the limit.
+    const bool visible = waitForVirtualDevice(installWaitTimeout());
     log("PluginLifecycle: install complete, device visible=" + text(visible));
     return visible;
 }
